The map files fuzz target only notices crashes. Rectangles are stored from an array of zeros, the results of storing and opening are dropped, and a wrong cut record would pass. Make it also fail when the map code returns wrong answers: ground and object cells stored in a fresh map must read back, a store that is one value short must be refused, opening must refuse impossible sizes, and cut lookups must give the right slot or null at both range edges. Existing inputs should keep their meaning, except those whose first byte ends in binary 10.

Today this target finds only faults that a sanitizer or a signal reveals. In the cache use, loadMapRect, checkMapRegion and storeMapRect are called one after another and their results are discarded. The result of openMapCache is discarded too. If storeMapRect wrote a rectangle one row too low, or swapped two layers, the run would still end with 0 and the fuzzer would learn nothing.

The stored data makes this worse. The array values is static, nothing fills it before storeMapRect, and the same array serves as ground, objects and attributes. Every store therefore writes zeros. Even a comparison added after that call would be weak, because a misplaced zero looks the same as a correct one. Values that vary with the cell index and with the input have to come first.

The cut use has a similar gap. It looks up a single layer value, 1000 plus the size modulo 60000, so the value is never below 1000. It reaches 51000 only when the input is at least 50000 bytes long, which is probably rare. The header of the map code promises null below 1000 and from 51000 on, and those are the edges where an off-by-one mistake would sit. The present lookup hardly gets near them.

I want the oracle to rest on promises that map_files.h states. storeMapRect takes rows of x2 - x1 values and returns 0, or -1 when the clipped rectangle needs more than capacity values. loadMapRect fills MAP_RECT_CELLS buffers with the same kind of stride. openMapCache returns 1 for a created file, 0 for a kept or rewritten one and -1 for a size outside the limits. Anything beyond that would be my guess about the implementation, and a fuzz target that aborts on a wrong guess is worse than none.

A round trip inside the existing cache use would be the smallest step, but there the file is arbitrary bytes. Rectangles may lie partly outside the map and a short file may be unreadable, so a store may rightly fail and I would need a second copy of the clipping rules to know what to expect. A separate use that starts from a map the code itself creates is cleaner. Its rectangles always lie inside the map, so each call has exactly one right answer.

The new use needs a selector value. Taking the first byte modulo 3 would change the use of about two thirds of the first-byte values, so I take the low two bits instead. An odd byte still means cut data, and a byte whose low bits are 00 still means a cache file. Only bytes ending in binary 10, which today fall into the cache use, move to the new one.

Comparing only the rectangle just stored would miss a write that spills into neighbouring cells. I therefore keep a small model of the whole map, with -1 for cells that were never stored, and after each store I load a window of up to 51 by 51 cells that contains the new rectangle. Every known cell in that window must match the model. Cells never stored are left unjudged, since their content in a fresh file is not something I want to assume. Sides of at most 64 keep the files small while still letting a map be larger than the window.

The attribute layer is stored and loaded but not compared. MAP_ATTR_RECEIVED suggests that the map code sets the top two bits itself, and I would have to check how it treats the others before asserting anything. Ground and objects carry no such hint, so they are compared exactly. The three input layers get different salts, so swapping ground and objects gives a mismatch.

As a worked example, take an input with first byte 2 followed by 2, 1, 1, 0, 1, 0. Today 2 & 1 is 0, so those bytes go to the cache use, which returns at once because they are fewer than eight. With the new use the map is 3 by 2, and the rectangle starts at (1, 0) with two columns and one row. The ground values are 512 and 257, the object values 769 and 514. A store with capacity 1 must return -1 and one with capacity 2 must return 0. The load then covers the whole map, and the cells at x 1 and 2 of row 0 must hold exactly those values.

For the cut use, take a first byte of 1 followed by 0x00, 0x38, 0xC7. The present code looks up 1003 only and accepts whatever comes back. The new code looks up 1003 as well, and also the value built from the input, which is 0xC738, or 51000. That is the first value past the table, so the result must be null. The values 0, 999, 1000, 50999, 51000 and 65535 are tried on every cut input, because the interesting edges are fixed and waiting for mutation to find them is wasteful. I stay within sixteen bits because a layer cell is a uint16_t.

The reopening in the cache use gets a check as well. A file that claims sides of -3 and -4 passes the guard today, because the product is 12, and the answer is thrown away. Such a size must give a negative result, and any pair of positive sides with a product of at most 4096 must not. I do not distinguish 0 from 1 there. In the new use I can be stricter: the first open must return 1, because that map's file is removed at the end, and opening the same sides again must return 0.

There are a few edge cases in the new use itself. An input with fewer than two bytes after the selector does nothing, since the sides are missing. Two bytes alone still create the map and open it again. A one-cell rectangle makes the short store use capacity 0, which is still too little for one value. The input buffers are vectors of exactly the needed size, so AddressSanitizer would also notice a store that reads past the rectangle. The number of steps is capped at eight to keep each run short.

A failed check simply calls abort, as the target already does when it cannot write its files, so libFuzzer saves the input like any other crash. Using assert would depend on NDEBUG, and a fuzz build may well define it. The target is itself the test here. What it should pin down is that stored cells survive both their own store and later neighbouring ones, and that the documented return values hold at their limits.

@@ -1,7 +1,10 @@
-// Map cache files and cut data of any content. The first byte picks the use:
+// Map cache files and cut data of any content. The low two bits of the first
+// byte pick the use; an answer that breaks a promise of map_files.h aborts:
 //   0: the rest is a map cache file: rectangles are loaded, checked, stored
 //      (bytes 1-8 give the rectangle) and the cache is opened again;
-//   1: the rest is a .cut file (and, cut short, a .aut file).
+//   2: bytes 1-2 give the sides of a new map, every four bytes after them a
+//      rectangle (at most eight) that is stored and read back;
+//   1, 3: the rest is a .cut file (and, cut short, a .aut file).
 #include "base/action.h"
 #include "base/options.h"
 #include "base/system_log.h"
@@ -15,6 +18,7 @@
 #include "plat_text.h"
 #include "sound/env_sound.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // What the map code calls around it.
 char MapFolder[FOLDER_NAME_SIZE] = "map";
@@ -72,6 +77,60 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+static void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Cell values that vary with the input, the cell and the salt.
+static void fillCells(uint16_t* cells, int count, int salt, const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < count; i++)
+        cells[i] = (uint16_t)((data[(size_t)i % size] << 8) + salt * 257 + i);
+}
+
+// Use 2 (size at least 2): the ground and object cells stored so far must
+// read back, those around the newest rectangle too. Attributes are not
+// compared: the map code has bits of its own there (MAP_ATTR_RECEIVED).
+static void checkStoredCells(const uint8_t* data, size_t size)
+{
+    const int window = VIEWPORT_SIDE;
+    const int width = 1 + data[0] % 64, height = 1 + data[1] % 64;
+    std::vector<int> ground(width * height, -1), objects(width * height, -1);   // -1: never stored
+    CurrentMap = {0, 7, width, height, 0, 0};
+    require(openMapCache(0, 0, 7, width, height, 0, 0) == 1);
+    size_t at = 2;
+    for (int step = 0; step < 8 && size - at >= 4; step++, at += 4) {
+        const int x1 = data[at] % width, y1 = data[at + 1] % height;
+        const int columns = 1 + data[at + 2] % std::min(width - x1, window);
+        const int rows = 1 + data[at + 3] % std::min(height - y1, window);
+        const int x2 = x1 + columns, y2 = y1 + rows, cells = columns * rows;
+        std::vector<uint16_t> g(cells), o(cells), a(cells);
+        fillCells(g.data(), cells, step * 3, data, size);
+        fillCells(o.data(), cells, step * 3 + 1, data, size);
+        fillCells(a.data(), cells, step * 3 + 2, data, size);
+        require(storeMapRect(0, 7, x1, y1, x2, y2, g.data(), o.data(), a.data(), cells - 1) == -1);
+        require(storeMapRect(0, 7, x1, y1, x2, y2, g.data(), o.data(), a.data(), cells) == 0);
+        for (int i = 0; i < cells; i++) {
+            const int cell = (y1 + i / columns) * width + x1 + i % columns;
+            ground[cell] = g[i];
+            objects[cell] = o[i];
+        }
+        const int left = std::max(0, x2 - window), top = std::max(0, y2 - window);
+        const int right = std::min(width, left + window), bottom = std::min(height, top + window);
+        std::vector<uint16_t> lg(MAP_RECT_CELLS), lo(MAP_RECT_CELLS), la(MAP_RECT_CELLS);
+        require(loadMapRect(0, 7, left, top, right, bottom, lg.data(), lo.data(), la.data()) == 0);
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) {
+                const int cell = y * width + x, i = (y - top) * (right - left) + x - left;
+                require(ground[cell] < 0 || (ground[cell] == lg[i] && objects[cell] == lo[i]));
+            }
+    }
+    require(openMapCache(0, 0, 7, width, height, 0, 0) == 0);
+    unlink("map/0/7.dat");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!Started) {
@@ -87,7 +146,7 @@
     }
     if (size < 1)
         return 0;
-    const uint8_t use = data[0] & 1;
+    const uint8_t use = data[0] & 3;
     data++;
     size--;
     if (use == 0) {
@@ -102,22 +161,33 @@
         loadMapRect(0, 7, x1, y1, x2, y2, g, o, a);
         checkMapRegion(0, 7, x1, y1, x2, y2, 1, 2, 3);
         static uint16_t values[0x4000];
+        fillCells(values, 0x4000, 0, data, size);
         storeMapRect(0, 7, x1, y1, x2, y2, values, values, values, capacity);
         // Opening again rewrites a file it cannot keep; only small sizes, so
         // that a run does not write files of many megabytes.
         if (size >= 8 + 20) {
             int w = readInt(data + 8 + 12), h = readInt(data + 8 + 16);
             if ((int64_t)w * h <= 4096)
-                openMapCache(0, 0, 7, w, h, 0, 0);
+                require((openMapCache(0, 0, 7, w, h, 0, 0) >= 0) == (w >= 1 && h >= 1));
         }
         unlink("map/0/7.dat");
+    } else if (use == 2) {
+        if (size >= 2)
+            checkStoredCells(data, size);
     } else {
         writeFile("bin/ORB2/cutdat/3.cut", data, size);
         writeFile("bin/ORB2/cutdat/3.aut", data, size / 2);
         setMapMode(3, -1, 1);
-        const CutRecord* r = cutRecordOfLayerValue(1000 + (int)(size % 60000));
-        if (r)
-            Sink = Sink + (unsigned)r->graphicNo + (unsigned)r->kind;
+        // Both edges of the slot range, and two values the input picks.
+        const int bySize = 1000 + (int)(size % 60000);
+        const int byBytes = size ? (data[size - 1] << 8 | data[size / 2]) : 0;
+        for (int value : {0, 999, 1000, 50999, 51000, 65535, bySize, byBytes}) {
+            const CutRecord* r = cutRecordOfLayerValue(value);
+            const bool named = value >= 1000 && value < 1000 + CUT_RECORD_MAX;
+            require(r == (named ? CutRecords + (value - 1000) : nullptr));
+            if (r)
+                Sink = Sink + (unsigned)r->graphicNo + (unsigned)r->kind;
+        }
     }
     return 0;
 }
